The tests for the request list and the value sort look at only one half of each stored pair. Every request is added with parameter 0 and the parameter is never read back. The sort cases compare the resulting keys but not the values that come out with them. A parameter that is lost on adding, or left behind when a gap is closed, would go unnoticed. Please have these tests confirm that both halves are stored and stay together through adding, refusing, removing, swapping and sorting, including removal of the first and last used request.

TRequestMethod works on slots that hold a Value and a Parameter, and TSortByValue works on records that hold a Key and a Value. In both cases the two numbers belong together, so an operation that moves one without the other corrupts the data. The present checks hardly cover that risk, because they read one member of each structure and ignore the other.

The request tests are the weaker of the two. The first one adds 7, 9 and 11, each with parameter 0, and then reads only the Value of the slots it checks, never the Parameter. The parameters cannot help, because they all equal the 0 that FreeSlots already puts into each slot. Even a check on Parameter would prove nothing with those inputs, so the inputs have to change as well as the expectations.

A concrete failure shows this. Suppose Remove shifted the values forward but left the parameters where they were. With the present inputs, Remove(1) leaves 7 and 11 in front, all parameters are 0, and the test passes. If the requests are (7, 70), (9, 90) and (11, 110), the same faulty Remove leaves (11, 90) in slot 1. A comparison with (11, 110) then fails and shows which half is wrong.

The capacity test has the same gap and a second one. It offers forty requests, again with parameter 0, and then looks at slots 30 and 31 only, apart from the count. A wrong entry in the middle of the list would not be seen. I offer 100 + i together with 500 + i and compare slots 0 to 30 one by one. Slot 30 must then hold (130, 530), which includes the present expectation of 130.

The sort test is in better shape, and I should not overstate its weakness. If Sort exchanged only the keys, later comparisons would work on mismatched records. The case with (1, 3), (2, 1) and (3, 2) would then give keys 3, 1, 2 instead of 2, 3, 1, so the present check already catches that. What it does not catch is a wrong Value returned by Get, because only the Key of each record is collected.

For the sort cases I therefore keep the inputs and write the expected result as whole records. The three-record case now expects (2, 1), (3, 2), (1, 3). The case with equal values expects C with 1, then B with 2, then A with 2. The key order is exactly the one expected today, and each value is the one its key was added with, so these expectations follow from the existing ones.

I compare through std::pair instead of writing two assertions per slot. Neither RequestSlot nor Record declares an equality operator, and giving them one would mean touching the engine headers for the benefit of a test. std::pair already compares both members, and gtest prints pairs and vectors of pairs readably. A failure therefore shows both numbers side by side, not two separate messages that have to be put together.

Three small helpers are enough: one turns a slot into a pair, one collects the first slots of an array, and one collects all records of a sorter. The slot helpers read the array that the test owns, so they do not depend on Count or any other method under test. The sorter keeps its records private, so its helper has to go through Count and Get. That is also how the present loop gathers the keys.

Calls that must do nothing deserve the stricter comparison too. Today the test copies the slots, calls Remove(-1) and Remove(32), and compares the values of all 32 slots. Comparing both members means that an ignored index may not disturb a parameter either. The zeroed row gets the same treatment: Add is offered (5, 50) there, and all 32 slots must still be (0, 0), whereas at present only the value of slot 0 is read.

Removal needs more positions than the middle one. With a full list of 31 requests, Remove(0) has to move the other thirty pairs, so slots 0 to 29 must hold (101, 501) up to (130, 530). That is the longest shift the list can need under its limit, and it checks the forward move for each of those slots.

Removing the last used request is the opposite case, since no used slot follows it. After Remove(0), the last pair sits in slot 29. Remove(29) must leave 29 requests, keep (129, 529) in slot 28 and mark slot 29 as free. Adding (7, 70) afterwards must fill slot 29, which confirms that a freed place is usable again and takes both numbers.

One thing I leave unpinned on purpose is the Parameter of a slot that Remove has just freed. The header says that -1 in the value marks a free slot and promises nothing about the other member. The tests therefore check only Value on slots 2 and 29 after a removal. Slot 31 in the capacity test is different: no request is ever stored there, so it must still hold the (-1, 0) that FreeSlots gave it.

TSortByValue also has a public Swap, which is worth a direct test of its own. Three records, (1, 10), (2, 20) and (3, 30), have their first and last exchanged, and the whole list is compared, so the middle record is covered as well. Sorting afterwards must bring back the rising order. The values are distinct, so this step says nothing new about how ties are resolved.

I considered adding further tie cases to pin the exchange sort more tightly, but that is a separate question from whether records stay whole, and the existing cases already fix an order for equal values. The only new include is the standard header for std::pair. No engine code changes, so the work is confined to what the tests feed in and what they expect back.

@@ -13,9 +13,35 @@
 
 #include <array>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// A request slot (value, parameter) or a sort record (key, value) as one thing to compare, so that
+// a half that is lost or left behind fails the check.
+using IntPair = std::pair<int32_t, int32_t>;
+
+IntPair SlotPair(const RequestSlot& slot) {
+    return {slot.Value, slot.Parameter};
+}
+
+// The first count slots, free ones included.
+std::vector<IntPair> SlotPairs(const std::array<RequestSlot, 32>& slots, int count) {
+    std::vector<IntPair> pairs;
+    for (int i = 0; i < count; ++i)
+        pairs.push_back(SlotPair(slots[i]));
+    return pairs;
+}
+
+std::vector<IntPair> RecordPairs(const TSortByValue& s) {
+    std::vector<IntPair> pairs;
+    for (int32_t i = 0; i < s.Count(); ++i) {
+        const TSortByValue::Record r = s.Get(i);
+        pairs.push_back({r.Key, r.Value});
+    }
+    return pairs;
+}
 
 // The seed that makes the next Random(n) answer r (for small n the high bits decide).
 uint32_t SeedForDraw(int32_t n, int32_t r) {
@@ -77,20 +103,19 @@
     auto slots = FreeSlots();
     TRequestMethod rm;
     rm.Slots = slots.data();
-    rm.Add(7, 0);
-    rm.Add(9, 0);
-    rm.Add(11, 0);
+    rm.Add(7, 70);
+    rm.Add(9, 90);
+    rm.Add(11, 110);
+    EXPECT_EQ(SlotPairs(slots, 3), (std::vector<IntPair>{{7, 70}, {9, 90}, {11, 110}}));
     rm.Remove(1);
-    EXPECT_EQ(slots[0].Value, 7);
-    EXPECT_EQ(slots[1].Value, 11);
+    EXPECT_EQ(SlotPairs(slots, 2), (std::vector<IntPair>{{7, 70}, {11, 110}}));
     EXPECT_EQ(slots[2].Value, -1);
     EXPECT_EQ(rm.Count(), 2);
 
     const auto before = slots;
     rm.Remove(-1); // a request that was not found
     rm.Remove(32);
-    for (int i = 0; i < 32; ++i)
-        EXPECT_EQ(slots[i].Value, before[i].Value);
+    EXPECT_EQ(SlotPairs(slots, 32), SlotPairs(before, 32));
 }
 
 TEST(TRequestMethod, HoldsAtMostThirtyOneRequests) {
@@ -100,16 +125,37 @@
     // Offers 100 to 139: the first 31 fill slots 0 to 30, and the other nine are dropped so that
     // slot 31 stays free.
     for (int i = 0; i < 40; ++i)
-        rm.Add(100 + i, 0);
+        rm.Add(100 + i, 500 + i);
     EXPECT_EQ(rm.Count(), 31);
-    EXPECT_EQ(slots[30].Value, 130);
-    EXPECT_EQ(slots[31].Value, -1);
+    for (int i = 0; i < 31; ++i)
+        EXPECT_EQ(SlotPair(slots[i]), IntPair(100 + i, 500 + i)) << "slot " << i;
+    EXPECT_EQ(SlotPair(slots[31]), IntPair(-1, 0)); // as FreeSlots left it
 
     std::array<RequestSlot, 32> zeroed{}; // a row never initialised: every slot counts as used
     rm.Slots = zeroed.data();
     EXPECT_EQ(rm.Count(), 32);
-    rm.Add(5, 0);
-    EXPECT_EQ(zeroed[0].Value, 0);
+    rm.Add(5, 50); // dropped whole: neither number is stored
+    EXPECT_EQ(SlotPairs(zeroed, 32), std::vector<IntPair>(32));
+}
+
+TEST(TRequestMethod, KeepsPairsWholeWhenAnEndIsRemoved) {
+    auto slots = FreeSlots();
+    TRequestMethod rm;
+    rm.Slots = slots.data();
+    for (int i = 0; i < 31; ++i)
+        rm.Add(100 + i, 500 + i);
+
+    rm.Remove(0); // the other thirty pairs move one slot forward
+    EXPECT_EQ(rm.Count(), 30);
+    for (int i = 0; i < 30; ++i)
+        EXPECT_EQ(SlotPair(slots[i]), IntPair(101 + i, 501 + i)) << "slot " << i;
+
+    rm.Remove(29); // the last used slot: no pair has to move
+    EXPECT_EQ(rm.Count(), 29);
+    EXPECT_EQ(SlotPair(slots[28]), IntPair(129, 529));
+    EXPECT_EQ(slots[29].Value, -1);
+    rm.Add(7, 70);
+    EXPECT_EQ(SlotPair(slots[29]), IntPair(7, 70));
 }
 
 // Values come out rising, but equal ones may change places: with A = 2, B = 2, C = 1, C swaps with
@@ -117,24 +163,33 @@
 TEST(TSortByValue, ExchangeSortOrder) {
     struct Case {
         std::vector<TSortByValue::Record> in;
-        std::vector<int32_t> keys;
+        std::vector<IntPair> out;
     } cases[] = {
         {{}, {}},
-        {{{4, 9}}, {4}},
-        {{{1, 3}, {2, 1}, {3, 2}}, {2, 3, 1}},
-        {{{'A', 2}, {'B', 2}, {'C', 1}}, {'C', 'B', 'A'}}, // equal values come out swapped
-        {{{1, -5}, {2, 7}, {3, -5}, {4, 0}}, {1, 3, 4, 2}},
+        {{{4, 9}}, {{4, 9}}},
+        {{{1, 3}, {2, 1}, {3, 2}}, {{2, 1}, {3, 2}, {1, 3}}},
+        // equal values come out swapped
+        {{{'A', 2}, {'B', 2}, {'C', 1}}, {{'C', 1}, {'B', 2}, {'A', 2}}},
+        {{{1, -5}, {2, 7}, {3, -5}, {4, 0}}, {{1, -5}, {3, -5}, {4, 0}, {2, 7}}},
     };
     for (const auto& c : cases) {
         TSortByValue s;
         for (const auto& r : c.in)
             s.Add(r.Key, r.Value);
         s.Sort();
-        std::vector<int32_t> keys;
-        for (int32_t i = 0; i < s.Count(); ++i)
-            keys.push_back(s.Get(i).Key);
-        EXPECT_EQ(keys, c.keys);
+        EXPECT_EQ(RecordPairs(s), c.out);
     }
 }
 
+TEST(TSortByValue, SwapExchangesWholeRecords) {
+    TSortByValue s;
+    s.Add(1, 10);
+    s.Add(2, 20);
+    s.Add(3, 30);
+    s.Swap(0, 2);
+    EXPECT_EQ(RecordPairs(s), (std::vector<IntPair>{{3, 30}, {2, 20}, {1, 10}}));
+    s.Sort();
+    EXPECT_EQ(RecordPairs(s), (std::vector<IntPair>{{1, 10}, {2, 20}, {3, 30}}));
+}
+
 } // namespace
